nupe and yeskel take complex signals, but each estimate is folded into half a turn. A complex tone at -0.1 cycles per sample therefore comes out as 0.4, exactly like a tone at 0.4, and the sign of the frequency is lost. Users with complex baseband data need that sign.

Let both modules take an optional third argument, the text 'folded' or 'signed'. 'signed' gives estimates between -0.5 and 0.5, and 'folded' gives today's result. Any other text is an error. Two-argument calls, and calls with a third argument that is not text, behave as they do now.

The loss happens at the very end of the loop. The estimate is taken from `std::atan(w.im / w.re)`, and a quotient cannot tell a weight from its negative. The result lies within a quarter turn of zero, negative values get `pi` added, and dividing by `two_pi` puts the estimate between 0 and 0.5. Two frequencies that differ by 0.5 therefore give the same number. For a real signal that costs little, but a complex signal can carry a genuinely negative frequency, and here it is reported as a positive one.

The weight itself still holds the missing information. The predictor models the next sample as y ~ -w x, so the phase of -w is the phase step from one sample to the next, over the whole turn. `std::atan2(-w.im, -w.re)` reads that phase directly, and the existing division by `two_pi` turns it into cycles per sample between -0.5 and 0.5. The adaptation does not have to change, because only the reading of the weight is at fault.

Take a settled weight of about (-0.809, 0.588), which is what a tone at -0.1 calls for under that model. The present lines compute a quotient of about -0.727 and an arctangent of about -0.628, add `pi` to get about 2.513, and write 0.4. With the signed reading, `std::atan2(-0.588, 0.809)` is about -0.628, and the output is -0.1. The opposite weight, (0.809, -0.588), belongs to a tone at 0.4. It gives 0.4 today, and the signed reading also gives 0.4, so the two tones finally differ.

The folded range has to stay the default, since existing scripts and stored results rest on it. I could instead switch to the signed range whenever the signal is complex, but that would silently change the numbers for everyone who already passes a complex signal with negative frequencies. An explicit request is safer, and a word is clearer at the call than a bare 0 or 1. `read_text` and `match_name` from the module frame already do this kind of job, so the argument needs no parsing of its own. Matching is whole and case-sensitive, as `match_name` defines it.

The count check needs care. Today anything beyond two inputs gets "Too many input arguments", and it is the first thing tested. I keep that answer, in that position, for more than three inputs and for a third input that is not a char array. A stray numeric argument is therefore still rejected exactly as before, even when the signal is also wrong. Only a text in third place gains a meaning. It is read after the test for a negative parameter, so complaints about the first two arguments come first.

`adaptive_estimate` is not static, so it is probably declared in a header and may have callers of its own; I leave its signature and its meaning alone. The loop moves into a file-local `run_estimator` that takes the range as an extra parameter, and `adaptive_estimate` becomes a call to it with `range_folded`. The entry point calls `run_estimator` directly with the range it has read. Copying the loop for the signed case would avoid the indirection, but then two copies of the recursion would have to be kept in step.

A weight of exactly zero is the one trap in the arithmetic. Its quotient is 0/0, so the present code writes NaN, which is honest, because such a weight has no phase. `std::atan2(-0.0, -0.0)`, on the other hand, returns minus pi and would report -0.5 as if it were a measurement. I therefore still compute the arctangent first, and I replace it with the two-argument form only when it is not NaN. The range is closed at both ends: a weight on the positive real axis gives -0.5 or 0.5 depending on the sign of its zero imaginary part, and both name the same frequency.

There is one side effect in raise mode. `message_id` answers "error" for a text its table does not know, so the new messages probably carry that general identifier until the table learns them. They are still raised, with their full text, so this can wait.

A test should pin down that two arguments and 'folded' give identical output, that a complex tone at -0.1 gives about -0.1 with 'signed' and 0.4 without it, and that tones at 0.4 agree in both ranges. It should also check that an all-zero weight gives NaN in both ranges, that an unknown word is refused with empty outputs, and that a numeric third argument still gets "Too many input arguments".

@@ -9,9 +9,23 @@
 // The tabs are part of the text.
 static const char* const kSignalFailure = "Internal\tmemory failure:\tsig";
 
+// The range of the estimates, named by the optional third argument (kRangeNames, same order).
+enum FrequencyRange {
+    range_folded,  // [0, 0.5]: frequencies half a cycle per sample apart look the same
+    range_signed   // [-0.5, 0.5]: the sign of a complex signal's frequency is kept
+};
+static const char* const kRangeNames[] = {"folded", "signed"};
+static const TextMessages kRangeMessages = {"Too many input arguments", "Internal memory allocation failure",
+                                            "Could not read the frequency range"};
+
+static int run_estimator(const AdaptiveModule& mod, const double* re, const double* im, int L, double* out,
+                         double param, FrequencyRange range);
+
 void adaptive_entry(const AdaptiveModule& mod, int nlhs, mxArray* plhs[], int nrhs, const mxArray* prhs[])
 {
-    if (nrhs > 2) return report_error(mod.name, "Too many input arguments", nlhs, plhs);
+    // Only a text counts as a third argument; anything else there is one argument too many.
+    if (nrhs > 3 || (nrhs == 3 && !mxIsChar(prhs[2])))
+        return report_error(mod.name, "Too many input arguments", nlhs, plhs);
     if (nrhs < 2) return report_error(mod.name, "Not enough input arguments", nlhs, plhs);
     const int L = signal_length(prhs[0]);
     if (L == 0) return report_error(mod.name, "Input must be a vector", nlhs, plhs);
@@ -20,6 +34,16 @@
     // Rounded before the test, so a tiny negative alpha becomes -0 and passes.
     if (mod.single_param) param = static_cast<double>(static_cast<float>(param));
     if (param < 0) return report_error(mod.name, mod.negative, nlhs, plhs);  // NaN passes
+    FrequencyRange range = range_folded;
+    if (nrhs == 3) {
+        char* text = nullptr;
+        const char* msg = read_text(prhs[2], kRangeMessages, &text);
+        if (msg) return report_error(mod.name, msg, nlhs, plhs);
+        const int which = match_name(text, kRangeNames, 2);
+        if (which < 0)
+            return report_error(mod.name, "Frequency range must be 'folded' or 'signed'", nlhs, plhs);
+        range = static_cast<FrequencyRange>(which);
+    }
     if (nlhs > 1) return report_error(mod.name, "Too many output arguments", nlhs, plhs);
 
     // The output goes to slot 0 even when no output was requested.
@@ -32,11 +56,18 @@
         return;
     }
     warn_nonfinite(mod.name, re, im, static_cast<size_t>(L));
-    finish_transform_call(adaptive_estimate(mod, re, im, L, mxGetPr(plhs[0]), param), nlhs, plhs);
+    finish_transform_call(run_estimator(mod, re, im, L, mxGetPr(plhs[0]), param, range), nlhs, plhs);
 }
 
 int adaptive_estimate(const AdaptiveModule& mod, const double* re, const double* im, int L, double* out,
                       double param)
+{
+    return run_estimator(mod, re, im, L, out, param, range_folded);
+}
+
+// The estimator loop, with the estimates written in the given range.
+static int run_estimator(const AdaptiveModule& mod, const double* re, const double* im, int L, double* out,
+                         double param, FrequencyRange range)
 {
     Complex* z = static_cast<Complex*>(mxCalloc(static_cast<mwSize>(L), sizeof(Complex)));
     if (!z) {
@@ -68,7 +99,12 @@
         }
         // The one-argument arctangent folds the weight's phase into half a turn.
         double theta = std::atan(w.im / w.re);
-        if (theta < 0) theta += pi;
+        if (range == range_folded) {
+            if (theta < 0) theta += pi;
+        } else if (!std::isnan(theta)) {
+            // y ~ -w x, so -w turns by the signed frequency. A zero weight has no phase: NaN stays.
+            theta = std::atan2(-w.im, -w.re);
+        }
         out[i] = theta / two_pi;
     }
     mxFree(z);
